Placing an entry in the sorted requester list happens for each listed file, so it is the natural place to speed up. Yet its ordering check covers only five one-letter names. Pin the order of a long list with shared beginnings and mixed case, so faster code cannot misplace entries.

`InsertSorted` places one entry before the first entry whose file name is greater without regard to case, and listing a folder probably calls it once per file. If it searches from the front, its cost grows with the square of the list length, so a binary search or a precomputed lower-case key is a likely next step. Before anyone takes that step, the tests have to notice when a faster search gives a different order.

The present check cannot do that well. It expects `A`, `a`, `b`, `B`, `c`, and every one of those names is a single letter. An implementation that compared only the first character would still produce exactly this list. Five entries also give a halving search very few positions to get wrong.

I want a case with 600 insertions: the numbers 0 to 199 under the prefixes `map`, `MAP` and `Map`. The numbers come from `i * 77 % 200`. Since 77 and 200 share no factor, each number appears once per prefix, in the scattered order 0, 77, 154, 31 and so on. The expected list comes from sorting the number strings with `std::sort` and writing the three spellings of each in the order they went in. It therefore does not depend on the search being tested. I prefer this to measuring time, because a time limit would depend on the machine and would say nothing about the order.

The expected list begins `map0`, `MAP0`, `Map0`, `map1`, `MAP1`, `Map1`, `map10`. A comparison of first letters alone would leave `map77` right after `map0` and fail. Placing a new entry before its equals would put `Map0` first and fail too. A numeric comparison would put `map2` ahead of `map10`, whereas comparing character by character puts `map10` first. This makes nothing faster by itself; it fixes the result that a faster insertion has to keep. The only other need is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,6 +122,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "B", "c"}));
 }
 
+// 200 names in three spellings each, inserted in a scattered order (77 and 200 share no factor, so
+// each number comes up once). Some names begin with another, as "map10" does with "map1", so the
+// whole name has to decide the order.
+TEST(FileList, ALongListIsSortedByTheWholeName) {
+  std::vector<std::string> numbers, names, expected;
+  for (int i = 0; i < 200; ++i) numbers.push_back(std::to_string(i * 77 % 200));
+  std::vector<Entry> list;
+  for (const char* prefix : {"map", "MAP", "Map"}) {
+    for (const std::string& number : numbers) {
+      Entry e;
+      e.fileName = prefix + number;
+      requester::InsertSorted(list, e);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (const std::string& number : numbers) {
+    for (const char* prefix : {"map", "MAP", "Map"}) expected.push_back(prefix + number);
+  }
+  for (const Entry& e : list) names.push_back(e.fileName);
+  EXPECT_EQ(names, expected);
+}
+
 // The title starts at byte 4, which leaves 6 of the 10 bytes for it. The description would start
 // at byte 154, past the data, so it stays empty.
 TEST(FileList, HeaderFieldsNeverRunPastTheBytesRead) {
